When the read-back after a Send finds the controller's programming different, or cannot be made, the failure message gives only the first differences and a count. Keep the full findings in the communications log, so a technician can review them after closing the message.

After a delivered send, `Send_Data` asks the `verify` hook for a read-back and runs it through `link`, storing the result in `m_lastVerify`. That job does nothing more with the result. The complete list in `differences` therefore stays in memory until the next Send. `TransferMessages::readBackDiffers` is declared to give the first differences and then a count, so a technician facing a long list probably cannot learn the rest once the box is closed. The receive side already has a place for this kind of detail: `TransferEngine::appendToCommLog` adds lines to the communications log of the transfer that just ended.

I use that same log and leave the message alone. Lengthening the message would make the box unwieldy, and its wording is probably asserted by tests. I append inside the job that runs the read-back, because the communications log belongs to the link side. This also avoids a second handover to the link, and the lines are written before the main window is enabled again. A small helper beside the file's constants turns a `ReadBackResult` into log lines, so `Send_Data` only decides whether there is anything to append.

`ReadBackResult` uses `differences` for two things: how the programming differs when `received` is true, and the reasons when it is false. The heading has to tell these cases apart, or a reason such as a silent controller would read as a difference. A read-back that came back whole with no differences yields no lines, so a successful verify leaves the log as it is. A failed read-back that carries no reasons still gets its heading, since the failure is worth recording.

Take a result with `received` true and 14 differences. At present this job appends nothing to the communications log; with the change it appends 15 lines, the heading and then the 14 differences in order. With `received` false and one reason, it appends two lines under the other heading. A test should run a send with a scripted read-back for both cases and check the lines in the log file, and also check that a matching read-back adds none. When the hook supplies no read-back, the job does not run and nothing is appended.

@@ -19,6 +19,17 @@
 const QString kLogFileName = QStringLiteral("log_file.txt");
 const QString kFrmMenu = QStringLiteral("frmMenu");
 constexpr int kPauseSeconds = 1;
+
+// What a read-back found wrong, under its heading, for the communications
+// log; empty when the programming came back whole and matched.
+QStringList readBackLogLines(const ReadBackResult &found)
+{
+    if (found.received && found.differences.isEmpty())
+        return {};
+    const QString heading = found.received ? QStringLiteral("The programming read back differs from what was sent:")
+                                           : QStringLiteral("The programming could not be read back after the send.");
+    return QStringList(heading) + found.differences;
+}
 } // namespace
 
 TransferCommands::TransferCommands(AppContext &context, TransferEngine &engine, TransferScreen &screen, Hooks hooks)
@@ -140,7 +151,13 @@
     // Verify after Send: the programming is read back and compared before the
     // outcome is told, so that a difference turns it into a failure.
     if (const ReadBack readBack = outcome.delivered && m_hooks.verify ? m_hooks.verify() : ReadBack())
-        link([&] { m_lastVerify = readBack(m_engine, m_revision, &m_screen.linkSink()); });
+        link([&] {
+            m_lastVerify = readBack(m_engine, m_revision, &m_screen.linkSink());
+            // The message shows only the first differences; the log keeps them all.
+            const QStringList logLines = readBackLogLines(*m_lastVerify);
+            if (!logLines.isEmpty())
+                m_engine.appendToCommLog(logLines);
+        });
     m_screen.setMainWindowEnabled(true);
     m_screen.closeProgress();
     setBusy(false);
